The comet checks for the state shield leave too much open. A frame that repaints too little would leave bits of the old comet on screen unnoticed. The case that claims to draw the comet at every step samples only fifteen moments, and it would accept a comet that stands still. Nothing checks that the comet disappears from the picture when a scan ends, or that a second scan gets its pictures back. Please cover these behaviours over a full 2200 ms round, keeping the existing checks at least as strict, so that a regression in the comet's motion or repainting is caught.

The comment at the top promises that a comet frame repaints only the comet's stretch of the outline. That is an upper limit on the repainted area. The message in the existing case prints a rectangle's width and height against the whole, so it is about size. The opposite mistake is just as plausible: a rectangle that is too small, or one that covers the comet's new place but forgets its last one, stays well under any upper limit. On screen it would show as a trail of stale pixels.

The second weakness is in the case that draws the comet at its steps. It advances 160 ms at a time and renders fifteen pictures, from 160 ms to 2400 ms. StateShield declares kCometSteps as 240 positions in a round of 2200 ms, so one position lasts about 9.17 ms and each jump of 160 ms passes more than seventeen of them. At most fifteen of the 240 positions are looked at, although the case speaks of each step. A single missing or misplaced picture would most likely go unnoticed.

The same loop also counts only how many pixels are more than 40 levels greener than in the picture without the comet. It never compares one moment with another. If the comet froze at its first position, each pass would count the same pixels and the case would succeed. Movement therefore needs a check of its own.

The third gap is at the end of a scan. The present lines call setScanning(false) and verify twice that the sprite count is zero. They say nothing about what is painted afterwards. The header explains that the comet is sometimes stroked directly when no pictures are ready, so an empty sprite store does not prove that the comet has left the picture. A later scan is not tried either.

For the repaint check, I compare the picture before and after a frame and ignore whatever the paint events covered. If the rest is the same, the screen is correct after that frame. I do this by filling the recorded rectangles with black in copies of both pictures and handing the copies to nearlySame, with its default tolerance of two levels per channel. Calling cometBounds would be more direct, but it is private, and testing the calculation against itself would prove little.

The rendering helper needs some care here. QWidget::render delivers a paint event for the full widget, and an event filter on the shield receives that event as well. If it were recorded, the whole picture would count as repainted and the check could never fail. I therefore take the filter off while rendering and put it back directly afterwards.

Timing is the other trap. A call to update() need not be painted during the same processEvents call, so straight after driver.step(16) the list of areas may still be empty. QTRY_VERIFY2 waits until the recorded areas cover the change, and it fails if they never do. The wait does not disturb the comet, because ManualAnimationDriver moves time only when it is stepped. The surrounding suite sets reduced motion before each case, so the beat should stand still and the comet should be the only thing that changes.

That comparison would succeed trivially if consecutive pictures were identical. So I also count the frames whose picture differs from the one before, and require at least 40 of the 140. A frame of 16 ms is longer than one comet position, so I expect nearly all of them to differ. The lower limit leaves room in case the tween is paced more slowly than the driver, which I would have to check in the implementation. The 140 frames add up to 2240 ms, so the comet passes every part of the outline once, including the wrap at its start.

For the drawing case, I advance 9 ms at a time. That is just under the 9.17 ms of one position, so a comet that follows the driver cannot jump over one. Running until 2400 ms gives 267 pictures and ends at 2403 ms, so the case still reaches at least as far as today. The thresholds stay as they are: more than 50 pixels, each more than 40 levels greener.

The brightness test is now needed in three places, so it moves into a helper that returns a QBitArray with one bit per pixel. count(true) gives the number the old loop computed by hand, and the & operator of two such arrays gives the pixels that two comet positions share. A plain count would serve the drawing case but not the movement check. A bounding box would be less precise, because the boxes of two positions on a closed outline can overlap while the comets do not.

The movement case records the comet's pixels after 160 ms, again 1100 ms later, and again after another 1100 ms. Half a round is 120 positions, so the comet should be on the other side of the outline and share fewer than half of its starting pixels. After the full 2200 ms it should share more than half of them. I do not demand identical pictures, because how the tween carries a remainder into the next round is an implementation detail that this case has no reason to fix.

A frozen comet makes the difference concrete. Suppose it always covers the same 300 pixels. Under the present loop each sample counts 300, which is above 50, and everything passes. In the movement case the start and the half-round picture share all 300 pixels, so the comparison becomes 600 < 300 and fails. A comet that runs correctly but shares no pixel at half a round gives 0 < 300 and passes.

For the end of a scan, I first let a full round go by and check that all kCometSteps pictures are still held, since they are meant to be reused on every round. Once the scan stops and the existing zero checks have run, I compare the shield with one of the same state and size that never scanned, and expect no comet pixels at all. Then I start another scan, repaint to trigger the pictures, wait with waitForCometSprites and expect the full number again. This is the same sequence that the first scan follows.

I leave colour changes during a scan out of this work. The header describes direct stroking while the colour moves, but that is a separate behaviour with its own tween. These cases are about the comet's path, its repainting and its life across scans. The comment at the top should mention the stale-pixel guarantee and the round, because it is the summary of what these cases cover.

@@ -1,6 +1,6 @@
 // What the state shield repaints and keeps: a comet frame repaints only the comet's stretch of
-// the outline, its pictures are made once a scan and let go when it ends, and the glows are
-// composed once a beat.
+// the outline and leaves nothing of its last place behind, it passes every step of its round, its
+// pictures are made once a scan and let go when it ends, and the glows are composed once a beat.
 #include "kit_test_support.h"
 
 #include "kit/app_theme.h"
@@ -10,6 +10,7 @@
 #include "support/image_compare.h"
 #include "support/test_main.h"
 
+#include <QBitArray>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
@@ -31,6 +32,17 @@
         return false;
     }
 };
+
+// Whether two pictures look the same outside the areas: then a repaint of just those areas turns
+// the one into the other.
+bool sameOutside(const QList<QRect>& areas, QImage a, QImage b) {
+    for (QImage* image : {&a, &b}) {
+        QPainter p(image);
+        for (const QRect& r : areas)
+            p.fillRect(r, Qt::black);
+    }
+    return test::nearlySame(a, b);
+}
 
 QImage rendered(StateShield& shield) {
     QImage image(shield.size(), QImage::Format_ARGB32_Premultiplied);
@@ -38,6 +50,16 @@
     QPainter p(&image);
     shield.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The pixels clearly brighter than in the picture without the comet: where the comet is.
+QBitArray cometPixels(const QImage& with, const QImage& without) {
+    QBitArray pixels(with.width() * with.height());
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x)
+            if (qGreen(with.pixel(x, y)) > qGreen(without.pixel(x, y)) + 40)
+                pixels.setBit(y * with.width() + x);
+    return pixels;
 }
 
 } // namespace
@@ -70,6 +92,33 @@
                      qPrintable(QStringLiteral("%1x%2 of %3").arg(r.width()).arg(r.height()).arg(whole)));
     }
 
+    // All that a comet frame changes in the picture lies within what it repaints.
+    void aCometFrameLeavesNothingBehind() {
+        ManualAnimationDriver driver;
+        StateShield shield(ProtectionState::protected_, 150, true);
+        shield.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shield));
+        shield.repaint(); // the first comet frame starts the pictures
+        QVERIFY(shield.waitForCometSprites());
+        driver.step(32);
+        QImage before = rendered(shield);
+        PaintAreas areas;
+        int moved = 0;
+        for (int frame = 0; frame < 140; ++frame) { // more than a round of 2200 ms
+            areas.rects.clear();
+            shield.installEventFilter(&areas);
+            driver.step(16);
+            shield.removeEventFilter(&areas); // rendering sends a paint event of the whole
+            const QImage after = rendered(shield);
+            shield.installEventFilter(&areas);
+            // The frame's paint event may still be on its way.
+            QTRY_VERIFY2(sameOutside(areas.rects, before, after), qPrintable(QString::number(frame)));
+            moved += before != after;
+            before = after;
+        }
+        QVERIFY2(moved >= 40, qPrintable(QString::number(moved)));
+    }
+
     void cometPicturesAreMadeOnceAScanAndLetGo() {
         ManualAnimationDriver driver;
         StateShield shield(ProtectionState::protected_, 150, true);
@@ -77,11 +126,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&shield));
         shield.repaint(); // the first comet frame starts the pictures
         QVERIFY(shield.waitForCometSprites());
+        QCOMPARE(shield.cometSpriteCount(), StateShield::kCometSteps);
+        driver.step(2200); // a round later they are still held
         QCOMPARE(shield.cometSpriteCount(), StateShield::kCometSteps);
         shield.setScanning(false);
         QCOMPARE(shield.cometSpriteCount(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(shield.cometSpriteCount(), 0);
+
+        // The comet itself is gone too: the picture is that of a shield that never scanned.
+        StateShield still(ProtectionState::protected_, 150, false);
+        still.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&still));
+        QCOMPARE(cometPixels(rendered(shield), rendered(still)).count(true), 0);
+
+        shield.setScanning(true);
+        shield.repaint(); // the next scan makes them again
+        QVERIFY(shield.waitForCometSprites());
+        QCOMPARE(shield.cometSpriteCount(), StateShield::kCometSteps);
     }
 
     // Off screen the glow and comet pictures are let go; back on screen the first paint makes
@@ -139,15 +201,35 @@
         scanning.repaint();
         QVERIFY(scanning.waitForCometSprites());
         const QImage without = rendered(still);
-        for (int frame = 0; frame < 150; frame += 10) { // more than a round of 2200 ms
-            driver.step(160);
-            const QImage with = rendered(scanning);
-            int brighter = 0;
-            for (int y = 0; y < with.height(); ++y)
-                for (int x = 0; x < with.width(); ++x)
-                    brighter += qGreen(with.pixel(x, y)) > qGreen(without.pixel(x, y)) + 40;
+        // More than a round of 2200 ms, in frames just shorter than one of its 240 steps, so that
+        // none is passed over.
+        for (int ms = 0; ms < 2400; ms += 9) {
+            driver.step(9);
+            const auto brighter = cometPixels(rendered(scanning), without).count(true);
             QVERIFY2(brighter > 50, qPrintable(QString::number(brighter)));
         }
+    }
+
+    // Half a round on, the comet is elsewhere on the outline; a whole round on, it is back.
+    void theCometIsBackAfterARound() {
+        ManualAnimationDriver driver;
+        StateShield still(ProtectionState::protected_, 150, false);
+        StateShield scanning(ProtectionState::protected_, 150, true);
+        still.show();
+        scanning.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scanning));
+        scanning.repaint();
+        QVERIFY(scanning.waitForCometSprites());
+        const QImage without = rendered(still);
+        driver.step(160);
+        const QBitArray start = cometPixels(rendered(scanning), without);
+        driver.step(1100);
+        const QBitArray half = cometPixels(rendered(scanning), without);
+        driver.step(1100);
+        const QBitArray whole = cometPixels(rendered(scanning), without);
+        QVERIFY(start.count(true) > 50);
+        QVERIFY((start & half).count(true) * 2 < start.count(true));
+        QVERIFY((start & whole).count(true) * 2 > start.count(true));
     }
 
     void theGlowsFollowTheBeat() {
